The start-up tests do not cover an enumerator that is restricted to windowed or to full-screen operation, although such a restriction can decide how the program starts. Please cover a windowed-only program that prefers full-screen, a full-screen-only program that states no preference, and a windowed-only program on a desktop whose format rules out a window. A mistake there would otherwise go unnoticed.

The comment at the top of the file says that these tests cover which half the program starts with, the device it creates and the back buffer that follows. The enumerator has two options that bear directly on that choice: windowedOnly records no full-screen combinations, and fullScreenOnly records no windowed ones. A derived application is expected to set such options itself, so they are part of what a program built on the shell relies on. No start-up test sets either of them, so a regression in how the initial choice treats a missing half could pass unnoticed.

The interesting inputs are those where the restriction disagrees with what would happen without it. With windowedOnly alone, an ordinary machine starts windowed anyway, and the test would prove little. I therefore set preferFullScreenAtStart together with windowedOnly. That preference is documented as taking effect when a full-screen choice exists, so here it must give way. For fullScreenOnly I do the opposite and leave the preference at its default of false, so that only the absence of windowed combinations can explain a full-screen start.

On a HAL adapter with the default 1024x768 desktop, the first case should give windowed true, a 320x240 back buffer, which is the client size RecordingApp asks for, and a menu on the window. The second case should give windowed false, a 1024x768 back buffer and no menu on the window. Today neither combination is exercised, so there is no expectation for either. Checking the size and the menu as well as the flag matters, because a flag that is right while the device or window follows the other half would still be a broken start.

The third case removes both halves. A desktop in D3DFMT_A8R8G8B8 is outside the allowed display formats, so no windowed choice fits it, and windowedOnly takes away the full-screen start that could otherwise step in. Create has to fail, leave device null and tell the user in a box. I check FAILED instead of one particular AppError value, because both NoUsableDevice and DesktopFormatUnusable could describe this situation, and which of them the shell picks is not what this test is about. For the same reason I require that some box appears, without fixing its text.

I write three separate tests and do not put all the cases into one body. Each then gets its own SetUp and TearDown from the fixture, the RecordingApp is destroyed at the end of the body before the host goes away, and a failure names the restriction at fault. The adapters are set before Create because they are read when Direct3DCreate9 runs, and the enumerator options are set on the app at the same stage. The opening comment also needs to mention the restricted enumerator, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Start-up on the runtime's virtual machines: which half the program starts with, the
-// device it creates and the back buffer that follows from the initial choice.
+// device it creates and the back buffer that follows from the initial choice, also when the
+// enumerator is restricted to one half.
 #include "app/entry.h"
 #include "shell_fixture.h"
 
@@ -71,6 +72,43 @@
     }
 }
 
+TEST_F(ShellTest, AWindowedOnlyEnumerationOverridesTheFullScreenPreference)
+{
+    d3d9::test::SetAdapters({HalAdapter("hal32")});
+    RecordingApp app;
+    app.enumerator.windowedOnly = true;
+    // The preference counts only when a full-screen choice exists, and here there is none.
+    app.preferFullScreenAtStart = true;
+    ASSERT_EQ(app.Create(kInstance), S_OK);
+    EXPECT_TRUE(app.windowed);
+    EXPECT_EQ(app.backBufferDesc.Width, 320u);
+    EXPECT_EQ(app.backBufferDesc.Height, 240u);
+    EXPECT_TRUE(GetMenu(app.mainWindow) != nullptr);
+}
+
+TEST_F(ShellTest, AFullScreenOnlyEnumerationStartsFullScreenWithoutThePreference)
+{
+    d3d9::test::SetAdapters({HalAdapter("hal32")});
+    RecordingApp app;
+    app.enumerator.fullScreenOnly = true;
+    ASSERT_EQ(app.Create(kInstance), S_OK);
+    EXPECT_FALSE(app.windowed);
+    EXPECT_EQ(app.backBufferDesc.Width, 1024u);
+    EXPECT_EQ(app.backBufferDesc.Height, 768u);
+    EXPECT_TRUE(GetMenu(app.mainWindow) == nullptr);
+}
+
+TEST_F(ShellTest, AWindowedOnlyEnumerationFailsOnADesktopOutsideTheAllowedFormats)
+{
+    // The desktop format rules out the window, and the restriction rules out full-screen.
+    d3d9::test::SetAdapters({HalAdapter("outside", {1024, 768, 60, D3DFMT_A8R8G8B8})});
+    RecordingApp app;
+    app.enumerator.windowedOnly = true;
+    EXPECT_TRUE(FAILED(app.Create(kInstance)));
+    EXPECT_TRUE(app.device == nullptr);
+    EXPECT_FALSE(TakeBoxes().empty()) << "the failure is reported to the user";
+}
+
 TEST_F(ShellTest, TheEntryRoutineGivesZeroWhenCreateFailsAndRunsResultOtherwise)
 {
     {
